When a listed device answers again with the same compared values but a different raw reply, its entry keeps the old RawReply block and the old Uiv values. Set packets are meant to be built from the last reply, so stale bytes could write outdated settings back to the device. The entry should hold the newest raw reply and its Uiv values, while the result stays Unchanged and other uncompared fields keep their stored values.

AddOrUpdate finds the known entry, renews its Ttl, and returns ListChange::Unchanged as soon as SameListedValues reports equality. The assignment that copies the reply into the entry comes after that return. SameListedValues compares what the list is concerned with, such as IP, Name, HttpPort and Family, and RawReply is not among its fields. A reply whose only difference lies in the raw block is therefore dropped completely, apart from the Ttl.

For most uncompared fields this is a documented choice, but it does not suit RawReply. TDevInfo describes that member as a copy of the device's last reply, from which family 3 builds its set packet. Suppose the stored block is {0x10, 0x01} with UivByte53Low 1, and a reply arrives with {0x10, 0x02}, UivByte53Low 2 and equal compared values. At present the entry still holds {0x10, 0x01} and 1 afterwards. A set packet built from it would probably carry the old byte back to the device. With the new code the entry holds {0x10, 0x02} and 2, and the result is still Unchanged.

I could add RawReply to SameListedValues, but that function is documented as comparing 13 fields, and its answer decides between Unchanged and Updated. The caller would then be told of an update although nothing the list compares has changed. Assigning the whole record before returning Unchanged is also too broad: it would overwrite DnsAuto, whose stored value is expected to survive such a reply, and AuthUser and AuthPassword, which may not come from the reply at all. So I renew a narrow group in the Unchanged branch: RawReply and the six Uiv members. Judging by their names and types, those members are probably read from the same reply, and a new block beside old Uiv values would be inconsistent.

A reply without a block needs a decision. If RawReply is null, the helper returns at once, so a stored {0x10, 0x01} with UivByte53Low 1 stays as it is even if the reply carries UivByte53Low 5. That keeps the block and its values together, and it leaves records that have no raw reply exactly as they are today. Sharing the new block is safe because RawReply is a shared_ptr to const data: a copy of the record taken earlier keeps its own block alive. One thing still has to be checked: whether any code modifies the Uiv members of a stored record between two replies, since the next reply with a block now overwrites them.

The comment above SameListedValues says that the stored record keeps its old value of any uncompared field, so it has to name this exception. A test should send two family 3 replies that differ only in RawReply and a Uiv value, then expect Unchanged, the second block and the second value. It should also change DnsAuto in the second reply and expect the stored value to remain, and send a third reply without a block to confirm that the second block stays.

@@ -19,8 +19,27 @@
 // to 3.
 int RefreshTtl(std::int32_t family) { return family == kFamilyImagia ? 9 : 3; }
 
+namespace {
+
+// Stores the reply's raw block in the known record, because a set packet has to be built from the
+// device's last reply. The Uiv values go with the block, so that both always come from the same
+// reply. A reply without a block leaves the stored block and its values as they are.
+void RenewRawReply(TDevInfo& known, const TDevInfo& reply) {
+  if (!reply.RawReply) return;
+  known.RawReply = reply.RawReply;
+  known.UivByte53Low = reply.UivByte53Low;
+  known.UivByte54Low = reply.UivByte54Low;
+  known.UivByte53Bit7 = reply.UivByte53Bit7;
+  known.UivByte53Bits45 = reply.UivByte53Bits45;
+  known.UivExtraHead = reply.UivExtraHead;
+  known.UivExtraTail = reply.UivExtraTail;
+}
+
+}  // namespace
+
 // A reply that differs only in a field not compared here counts as Unchanged, and the stored
-// record keeps its old value of that field.
+// record keeps its old value of that field. The exceptions are RawReply and the Uiv values, which
+// AddOrUpdate renews from every reply that carries a raw block.
 bool SameListedValues(const TDevInfo& a, const TDevInfo& b) {
   return a.IP == b.IP && a.Name == b.Name && a.HttpPort == b.HttpPort && a.Family == b.Family &&
          a.Mask == b.Mask && a.Gateway == b.Gateway && a.Dns1 == b.Dns1 && a.Dns2 == b.Dns2 &&
@@ -35,7 +54,11 @@
   if (TDevInfo* known = Find(record.Mac)) {
     if (entry) *entry = known;
     known->Ttl = RefreshTtl(known->Family);
-    if (SameListedValues(*known, record)) return ListChange::Unchanged;
+    if (SameListedValues(*known, record)) {
+      // Nothing to show anew, but the next set packet must not start from an outdated reply.
+      RenewRawReply(*known, record);
+      return ListChange::Unchanged;
+    }
     *known = record;  // takes over the reply's RawReply block; the old one goes with its last holder
     // The assignment also copied the reply's Ttl and possibly another Family, so the Ttl is set
     // again from the record as it is now.
